A list delivery can lose records without anyone noticing when something goes wrong on the way. If a read throws after other records were read for the same part, those records are skipped when the delivery is asked again. If a changed id has no row or is out of order, the changes that follow it may never be sent. A record that comes back as an empty text spoils the list's JSON. Failed reads should be repeatable without loss, the remaining changes should still go out, and mismatched ids and empty records should be reported, with an empty record's row left out.

The class promises its subscriber that the rows in delivered() are the rows the subscriber has once the delivery is complete. Three failure paths break that promise quietly. In each of them the records are missing or unusable, while the bookkeeping says they were sent. The damage also lasts, because subscriptions find what changed by comparing revisions. A row that counts as delivered is not sent again until its record changes once more.

The first path is in next(). The loop can call read() several times for one part, and the texts collect in the local records. Each successful read moves m_position forward. If a later read in the same call throws, records is destroyed with the stack frame but m_position keeps its progress. Take changed rows a, b and c, and suppose the first read brings a and the second one throws. At present the next call starts at b, so a is never handed over.

With the new lines, a scope guard at the top of next() remembers m_position, m_anyGone, m_bytesRead and m_recordsRead, and puts them back unless the loop finishes. In the example m_position returns to 0, and a repeated call reads a again before b and c. hasBegun() then also tells the truth, because it compares m_position with 0 and no part has left the object. The exception itself still travels to the caller unchanged.

I prefer restoring these four members to copying the whole object before the loop. m_rows is an implicitly shared QList, so holding a second reference would force a deep copy as soon as a read writes a revision. That would happen for each part of a large list, which is just the case this class exists for. The revisions written by a failed call can stay as they are, because the rows concerned lie at or after the restored m_position and are read again. That includes a row marked with goneRevision, which gets its real revision back if its record is there the second time.

A try block with a rethrow would also work, but qScopeGuard keeps the normal path flat and needs only dismiss() once the loop is through. I place dismiss() directly after the loop, before the part or the completed update is built, so that it covers the reads and nothing else. A guard inside read() would not be enough, since the records that get lost belong to earlier reads of the same next() call.

The second path is in patch(). The walk compares each row with the one changed id it is waiting for, and it relies on the ids coming in the order of the rows. Take rows x, a, b, c and changed ids a, z, c, where z has no row. The walk finds a at index 1 and then waits for z until the rows run out. toSend holds only 1, and c is dropped although its row is there. If the ids are c, a instead, the walk finds c at index 3 and never gets back to a.

changesBetween() documents that its ids follow the order of the new list, so the single walk stays as the normal path and gives the same indices as today when it finds every id. Only when it comes up short does a second pass collect the rows whose ids are in the set of changed ids. The two examples then both give indices 1 and 3. The indices still ascend, so the records keep the order of the rows. I could throw here instead, but the remaining rows are perfectly deliverable, and failing the subscription over one bad id would cost the subscriber more than the mismatch does.

A mismatch still means that some caller broke the contract, so it must not pass in silence. The second pass removes each id it meets from a copy of the set, and the warning states how many of the changed ids have no row and which ones. For a, z, c it reports 1 of 3 and names z. For c, a it reports 0 of 2, which points to an ordering problem and not to a missing row.

The third path is in read(). A missing record is already handled there: the row gets goneRevision and m_anyGone is set. A record that is present but has an empty json is treated as good. The texts of a list are joined by commas, so an empty one in the middle leaves two commas side by side, and the subscriber cannot parse the list. I treat such a row like a gone one and warn with its id.

Leaving the row out has a visible effect. In complete() it is removed from m_rows, and in a patch the order goes along, so the subscriber drops the row. This is deliberate: because the row is no longer among the delivered ones, a later comparison with a list that contains it should find it as new and try it again. Keeping the row with its new revision would hide the failure. The comments on goneRevision and on the order have to mention this case as well.

Tests should pin down all three paths. One should use a records function that throws on its second call, then call next() again and check that all the records arrive exactly once. Others should pass hand-made RowChanges with an unknown id and with reversed ids, and return an empty json between two good ones. I still have to check how BackendCore reacts when next() throws. If it abandons the delivery, the restored state does no harm, and if it tries again, the retry is now complete.

@@ -1,11 +1,44 @@
 #include "server/ListDelivery.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
-/// A row whose record was not there when it was read.
+/// A row whose record was not there, or was an empty text, when it was read.
 constexpr qint64 goneRevision = -1;
+
+/// The indices of the rows with the changed ids, in the order of the rows. Ids that do not match the rows in order
+/// are reported; those that have a row are found all the same.
+QList<qsizetype> changedPlaces(const RowRevisions &rows, const QStringList &changed)
+{
+    // The changed ids come in the order of the rows, so one walk finds their places.
+    QList<qsizetype> places;
+    places.reserve(changed.size());
+    for (qsizetype i = 0; i < rows.size() && places.size() < changed.size(); ++i) {
+        if (rows[i].id == changed[places.size()])
+            places.append(i);
+    }
+    if (places.size() == changed.size())
+        return places;
+
+    // The walk got stuck at an id that has no row or is out of order: the other changes must go nevertheless.
+    const QSet<QString> wanted(changed.cbegin(), changed.cend());
+    QSet<QString> missing = wanted;
+    places.clear();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!wanted.contains(rows[i].id))
+            continue;
+        places.append(i);
+        missing.remove(rows[i].id);
+    }
+    qWarning() << "ListDelivery: the changed ids do not match the rows in order;" << missing.size() << "of"
+               << changed.size() << "have no row:" << missing.values();
+    return places;
+}
 } // namespace
 
 ListDelivery::ListDelivery(RowRevisions rows, QList<qsizetype> toSend, bool isPatch, bool orderChanged)
@@ -25,23 +58,26 @@
 
 ListDelivery ListDelivery::patch(RowRevisions rows, const RowChanges &changes)
 {
-    // The changed ids come in the order of the rows, so one walk finds their places.
-    QList<qsizetype> toSend;
-    toSend.reserve(changes.changed.size());
-    for (qsizetype i = 0; i < rows.size() && toSend.size() < changes.changed.size(); ++i) {
-        if (rows[i].id == changes.changed[toSend.size()])
-            toSend.append(i);
-    }
+    QList<qsizetype> toSend = changedPlaces(rows, changes.changed);
     return ListDelivery(std::move(rows), std::move(toSend), true, changes.orderChanged);
 }
 
 SubscriptionUpdate ListDelivery::next(const RecordListQuery &query, CallContext &context, qint64 partBytes)
 {
+    // When a read throws, the records read before it in this call are lost with it: they must be read again.
+    auto takeBack = qScopeGuard([this, position = m_position, anyGone = m_anyGone, bytesRead = m_bytesRead,
+                                 recordsRead = m_recordsRead] {
+        m_position = position;
+        m_anyGone = anyGone;
+        m_bytesRead = bytesRead;
+        m_recordsRead = recordsRead;
+    });
     QByteArray records;
     if (partBytes != wholeLists && m_recordsRead > 0)
         records.reserve(partBytes + 2 * m_bytesRead / m_recordsRead); // it grows past the part size by a record
     while (m_position < m_toSend.size() && (records.isEmpty() || records.size() < partBytes))
         read(query, context, nextReadCount(partBytes, partBytes - records.size()), records);
+    takeBack.dismiss();
     if (m_position < m_toSend.size())
         return {SubscriptionUpdate::Kind::part, {}, records, std::nullopt};
     return complete(std::move(records));
@@ -69,7 +105,11 @@
     for (qsizetype i = m_position; i < m_position + count; ++i) {
         RowRevision &row = m_rows[m_toSend[i]];
         const auto it = read.constFind(row.id);
-        if (it == read.cend()) {
+        const bool isGone = it == read.cend();
+        if (isGone || it->json.isEmpty()) {
+            // An empty text among the commas would spoil the JSON of the whole list.
+            if (!isGone)
+                qWarning() << "ListDelivery: the record of row" << row.id << "is an empty text and is left out";
             row.revision = goneRevision;
             m_anyGone = true;
             continue;
@@ -91,7 +131,8 @@
         m_rows.removeIf([](const RowRevision &row) { return row.revision == goneRevision; });
     if (!m_isPatch)
         return {SubscriptionUpdate::Kind::value, {}, records, std::nullopt};
-    // The order goes along when it changed, and when a changed row went missing: the subscriber must drop it.
+    // The order goes along when it changed, and when a changed row went missing or its record was an empty text:
+    // the subscriber must drop it.
     std::optional<QJsonArray> order;
     if (m_orderChanged || m_anyGone) {
         order.emplace();
